The title bar and control bar vanish in the third quiet second even while somebody is using them: with the pointer resting on a button, the seek bar held still, a menu open from the title bar, or the key card or a failing download's buttons waiting for a click. In full screen the pointer vanishes too. Controls in use should stay up, with a visible pointer. The pointer should also match the window after full screen is switched while the bars are hidden, and the idle splash, the error card and the default picture should open with the title bar showing.

The auto-hide rule lives in tick. A call with activity true sets m_idleTicks to 0, and a call with activity false counts one quiet second. The first and second quiet calls return at once. The third hides the foot and the head, and it sets Qt::BlankCursor if the window is in full screen. The only question the rule asks is whether something reported activity. It never asks whether the learner is in the middle of using what it is about to remove.

That matters because a hand can be busy and still. Take an item playing in full screen with the pointer parked on the play button. Three quiet calls take m_idleTicks through 1, 2 and 3. On the third, c becomes 3, both bars are hidden and the pointer goes blank, so the button disappears from under the pointer just before it is clicked. Someone holding the seek bar while deciding where to let go is in the same position, because nothing in tick looks at seeking().

Two cards have the same problem. The key card has a Close button, and the loading card of a failing download offers to open the item again or to stop it. Both wait for a click, perhaps for a long time, and in full screen the pointer needed for that click is gone after three quiet seconds. A menu is similar, since an open popup takes the mouse events and the area probably hears of no movement until it closes.

The pointer has a second fault of its own. In tick, setCursor is reached only when the head changes between hidden and shown. Suppose the bars are already hidden in full screen and the window then returns to its normal state without any activity. The cursor stays Qt::BlankCursor, and later quiet calls raise m_idleTicks to 4, 5 and so on and return early. An ordinary window is left with no pointer over the media area. Switching to full screen with the bars hidden gives the opposite mismatch, an arrow that stays over the picture.

The remaining gap is in the screens that replace an item. showIdle, showError and showPicture call hideAll and then show their content, but they leave the head and the cursor as they were. If the item ended after the bars had gone, the error card opens without a title bar and, in full screen, without a pointer. begin already treats a new screen as activity, but it does so with its own copy of the steps that tick(true) performs.

I want the rule to ask one more question on a quiet call: is anything in use? A file-local function, controlsInUse, answers it from the public accessors of WMain. If the answer is yes, tick behaves as it does for activity. It resets m_idleTicks to 0 and keeps or brings back the bars. With the pointer still on the play button, each quiet call then leaves m_idleTicks at 0. Once the pointer moves off the bar and stops, the calls count 1, 2 and 3, and the bars go as they do today.

I considered having each control report activity through timers or extra signals. That would spread the rule over several classes, and it would need declarations outside this one. Asking at the moment of the decision is simpler, because it keeps no state that could go stale. A control that stops being used also stops counting without anyone having to say so.

For the bars themselves, underMouse together with isVisible is enough. Qt marks the ancestors of the widget under the pointer as well, so a button inside a bar makes the bar count. It also holds back the leave event until a pressed button is released, so a volume drag that strays off the bar still counts. I check seeking() separately because it states the intent directly. The floating side-bar toggle is treated like the bars, since a blank pointer on top of a button is just as unhelpful there.

I leave keyboard focus out on purpose. A button that has been clicked may well keep the focus, and then the bars would stay up for the rest of the item. Popups need a limit as well. activePopupWidget answers for the whole application, so a menu opened somewhere else could bring hidden bars back over the picture. An open popup therefore counts only while the head is still showing: it holds the bars, but it does not summon them.

The pointer should be derived from state and not from transitions. fitPointer computes the shape from two facts, whether the window is in full screen and whether the head is hidden, and calls setCursor when the shape differs. tick uses it after setting the bars. A small QObject event filter on the window uses it on WindowStateChange, because that event goes to the window and not to its children. In the earlier example, leaving full screen with the bars hidden now gives Qt::ArrowCursor straight away.

One trap is start-up. A child widget counts as hidden until its parent is first shown, so a window put into full screen before it appears would look as if its head had been hidden by the timer, and the pointer would start blank. The filter therefore acts on a state change only while the area is visible. controlsInUse has the same guard at its top, so an area that is not on screen keeps counting quiet seconds exactly as before.

The cards need the pointer at the moment they appear, not up to a second later at the next quiet call. The same filter watches the key card and calls tick(true) when it is shown. onLoading does so when the retry button has become visible. A plain progress report without text leaves the count alone, so an ordinary loading ring does not keep the bars up.

The three screen functions gain a tick(true) at the end, which is what showText and showExam do as far as I know. In them hideAll has probably cleared m_active, so the foot stays hidden and only the head and the pointer return. In begin the hand-written steps become tick(true) under the same m_built condition. The outcome there is unchanged: a count of 0, both bars shown, and an arrow.

Tests should pin both directions. On a shown area with the pointer away from the controls, two quiet calls change nothing and the third hides the bars. With the pointer on the foot, or with the key card open, any number of quiet calls leaves the bars up and idleTicks() at 0. Another case should hide the bars in full screen, leave full screen, and expect an arrow without any activity. A last one should hide the bars, call showError, and expect the head to be back while the foot stays hidden.

@@ -1,5 +1,6 @@
 #include "player/WMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -53,6 +54,83 @@
         window->show();
     }
 }
+
+// The quiet second in which the bars go.
+constexpr int quietLimit = 3;
+
+// Whether the pointer is on `control` or on a part of it. A drag that began there counts
+// wherever it has got to: Qt sends the leave event only once the button is up.
+bool pointerOn(const QWidget *control)
+{
+    return control && control->isVisible() && control->underMouse();
+}
+
+// Whether the card of a failing download is waiting for a click on one of its buttons.
+bool awaitsClick(const MLoad *load)
+{
+    return load && load->retryButton()->isVisible();
+}
+
+// Whether the learner is using something that needs the bars or the pointer, though nothing
+// moves. Keyboard focus does not count: a clicked button may keep it for the whole item.
+bool controlsInUse(const WMain *area)
+{
+    if (!area->isVisible())
+        return false;
+    // An open menu takes the mouse events, so the area hears of no movement. It keeps bars
+    // that are up; one opened elsewhere in the window does not bring them back.
+    if (QApplication::activePopupWidget() && !area->head()->isHidden())
+        return true;
+    if (awaitsClick(area->loading()))
+        return true;
+    const MKeys *keys = area->keys();
+    if (keys && keys->isVisible())
+        return true;
+    // The seek bar may be held still while the learner looks for the place.
+    const WFoot *foot = area->foot();
+    if (foot && foot->isVisible() && foot->seeking())
+        return true;
+    return pointerOn(area->head()) || pointerOn(foot) || pointerOn(area->sideToggle());
+}
+
+// The pointer goes with the bars, but only in full screen: in a window it would seem lost.
+void fitPointer(WMain *area)
+{
+    const bool blank = area->window()->isFullScreen() && area->head()->isHidden();
+    const Qt::CursorShape shape = blank ? Qt::BlankCursor : Qt::ArrowCursor;
+    if (area->cursor().shape() != shape)
+        area->setCursor(shape);
+}
+
+// Tells the media area of two things it gets no event for itself: its window going in or
+// out of full screen, and the key card opening. Made once the area is built, in the window
+// it stays in; it goes with the area.
+class AreaWatch : public QObject
+{
+public:
+    explicit AreaWatch(WMain *area) : QObject(area), m_area(area)
+    {
+        area->window()->installEventFilter(this);
+        area->keys()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Before the first show every child counts as hidden, the title bar too.
+            if (m_area->isVisible())
+                fitPointer(m_area);
+        } else if (event->type() == QEvent::Show && watched == m_area->keys()) {
+            // Opened from the keyboard, the card still has a button to click.
+            m_area->tick(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WMain *m_area;
+};
 
 } // namespace
 
@@ -107,6 +185,7 @@
     m_keys->raise();
     m_head->raise();
     hideAll();
+    new AreaWatch(this); // a child of the area
     m_built = true;
     applySideIcons();
     relayout();
@@ -228,13 +307,8 @@
         ensureSurface();
         m_surface->setVideoSize(width, height);
     }
-    if (m_built) {
-        m_idleTicks = 0;
-        m_foot->show();
-        if (m_head->isHidden())
-            m_head->show();
-        setCursor(Qt::ArrowCursor);
-    }
+    if (m_built)
+        tick(true);
     relayout();
 }
 
@@ -273,6 +347,7 @@
 {
     hideAll();
     m_logo->show();
+    tick(true);
 }
 
 void WMain::showText(QObject *item)
@@ -299,6 +374,8 @@
     // The card takes the splash's place (the splash lies above the overlays, under the bars).
     m_logo->hide();
     emit errorRequested(code, detail, text);
+    // The item may have failed long after the bars and the pointer went.
+    tick(true);
 }
 
 void WMain::showPicture()
@@ -306,6 +383,7 @@
     hideAll();
     if (m_image)
         m_image->setImage(m_defaultPicture);
+    tick(true);
 }
 
 void WMain::onLoading(double progress, const QString &text)
@@ -317,6 +395,9 @@
         m_overlays[Error]->hide();
     if (m_load)
         m_load->setProgress(progress, text);
+    // The buttons of a failing download need the pointer at once; a bare ring does not.
+    if (awaitsClick(m_load))
+        tick(true);
 }
 
 void WMain::closeAndDrain()
@@ -365,22 +446,21 @@
 
 void WMain::tick(bool activity)
 {
-    int c = 0;
-    if (activity) {
+    // A second in which the controls are in use is not a quiet one, though nothing moved:
+    // the count starts over when the learner lets go of them.
+    const bool shown = activity || controlsInUse(this);
+    if (shown) {
         m_idleTicks = 0;
     } else {
-        // Only the third quiet second hides the bars; the others change nothing.
-        if (++m_idleTicks != 3)
+        // Only the last quiet second hides the bars; the others change nothing.
+        if (++m_idleTicks != quietLimit)
             return;
-        c = 3;
-    }
+    }
+    // The control bar belongs to an item that plays, the title bar to every screen.
     if (m_foot)
-        m_foot->setVisible(m_active && c == 0);
-    if (m_head->isHidden() == (c == 0)) {
-        m_head->setVisible(c == 0);
-        const bool blank = window()->isFullScreen() && c != 0;
-        setCursor(blank ? Qt::BlankCursor : Qt::ArrowCursor);
-    }
+        m_foot->setVisible(m_active && shown);
+    m_head->setVisible(shown);
+    fitPointer(this);
 }
 
 bool WMain::event(QEvent *event)
